The tests for the update download prove success at one body size, 300,000 bytes, and from a server that answers without delay. When the same version is fetched again, only the path and the folder listing are checked, so a replaced installer with wrong content would pass. Please cover bodies around the block size, bodies that arrive unevenly or after a short silence, and replacement by a shorter file. Also cover an altered byte, a server error 500, and a cancelled download that had an earlier installer in place and is then repeated. Users start this file, so its content must be right.

The first test downloads one body of 300,000 bytes, compares the file with it and then examines the recorded progress. That size gives four full blocks of 65,536 bytes and a rest of 37,856. It is a good general case, but it says nothing about a body that ends exactly on a block edge or one byte to either side. Those are the sizes at which a loop over blocks usually goes wrong, for example by dropping a final single byte.

The second gap is at the end of the same test. The release is downloaded again with an empty progress callable, and the test compares the returned path with the first one. The listing then confirms that one installer is in the folder, but the content is not read again. Even if it were, the old and the new file would be identical, so a second download that wrote nothing at all would look correct.

To make that repeat meaningful, I change the file on disk before it. The test writes `body + "left over"` to `path`, so the file is nine bytes too long when the second download starts. Under the present lines, a file of 300,009 bytes at the right path would be accepted after the repeat. Under the new lines, `ReadFile(path) == body` fails for it, and it holds only if the installer is exactly 300,000 bytes again.

The progress checks have to be usable for more than one download, so they move into `ExpectSteadyProgress`. It keeps what the first test demands today: at least one report, strict growth, no step above 65,536 bytes, and a last report in which both numbers equal the size. I add one check, namely that the first report is no more than one block. The present loop starts at index 1 and compares neighbours, so a first report of 131,072 would go unnoticed although a block is missing from the reports.

I do not demand that the first report is greater than zero. A program that announces (0, size) before the first block would satisfy the present test, and nothing in the declared meaning of the callable forbids it. Tightening that would turn a harmless choice into a failure. The bound of one block is different, because the program hands over a body in blocks of at most 64 KiB and the test already relies on each of them being reported.

Around this sits `ExpectVerified`, which downloads a release that must succeed, compares the content and passes the recorded steps on. I considered putting both helpers into the shared fixture, but the other update tests probably have no need for them, and they require no access to the fixture's members. As free functions next to `ReadFile` and `WriteFile` they stay local to the tests that use them. An empty path stops `ExpectVerified` at once and prints the error text, so a failure is not hidden behind a content mismatch.

For the block edges I use the sizes 131,072, 65,537, 65,536, 65,535 and 1, in that order and under one version. The descending order is deliberate. `Payload` computes each byte from its index alone, so each body is a prefix of the one before it, and the files differ only in where they end. Bytes kept from the longer file would therefore show up as a wrong length. With 65,537 bytes the last report must be (65,537, 65,537), and with one byte it must be (1, 1).

The second new test varies the delivery and leaves the body alone. The test server can send a body in pieces, and it can go silent before the answer or after a given number of bytes. Pieces of 7,001 bytes are useful because 7,001 is odd and a block is a power of two, so within 200,000 bytes no piece ends where a block ends. A program that treated each arrival as a full block would produce a wrong file or wrong progress here.

The two silences last 300 ms each, one before the answer and one after 100,000 bytes of the body. The designed stall time-out of the program is 30,000 ms, so both are far below it and the download has to finish. I do not test the time-out itself here, since `DownloadUpdate` takes no time-outs and such a case would take half a minute. A short pause is enough to show that silence alone is not taken for the end of the body.

Among the failures, the present rows change the length, the promised digest, the status or the announced length. None of them sends a body of the right length with wrong content; the "wrong digest" row alters the promise instead. I add an answer whose last byte differs, while the release keeps the size 150,000 and the true digest. The expected text is the one that the neighbouring rows already expect for damage. Changing the last byte also requires the digest to cover the body to its very end.

The other new row answers 500 with the same 15-byte text as the 404 row. Size and digest fit that text, so the status is the only possible reason to refuse it. The 404 row expects "The update server answered 404.", and the text for 500 follows the same form with the other number. This matters because a program that gave only 404 special treatment would pass today and would store the text of a server failure as an installer. The comment above the table speaks of the 404 row alone, so it has to name both rows.

The cancel test starts with an empty folder at present, so its check for no remaining files concerns only what the cancelled attempt itself wrote. I let a complete download of the same release run first, while the quick answer from `Publish` is still in place, and only then set the slow answer. The cancelled attempt then meets a verified installer. `DownloadUpdate` promises that no file is left behind when it fails, and the existing check for an empty folder now covers that earlier file as well.

The test also ends while the flag is still set, so nothing shows that a user who cancels can try again. I clear the same flag, publish the quick answer again and expect the full body in an executable file. Repeating against the slow answer would prove no more, and its twenty delays of 30 ms would add over half a second. Since both cancelled attempts leave the folder empty, the file found afterwards can come only from the last download, and so can its permission to execute.

All expectations rest on the declared behaviour of `DownloadUpdate` or on checks that exist today, so I expect them to hold without any change to the program. I have not confirmed this by a run. Two points deserve attention on the first one: the bound on the first progress report, and the removal of the earlier installer after a cancel. Both follow from the stated contract, but no existing check demands them directly. The only noticeable cost should be the delays in the delivery test, which add up to well under a second.

@@ -20,6 +20,36 @@
 // function returns. An existing file is overwritten.
 void WriteFile(const std::string& path, const std::string& content) {
     std::ofstream(path, std::ios::binary) << content;
+}
+
+// The calls of a progress callable as (bytes received, bytes expected).
+using TSteps = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+// Progress must grow with each call and by no more than one block, so no call repeats a count and
+// no block goes unreported. The last call must report the full size.
+void ExpectSteadyProgress(const TSteps& steps, std::int64_t size) {
+    ASSERT_FALSE(steps.empty());
+    EXPECT_LE(steps.front().first, 65'536);
+    for (std::size_t i = 1; i < steps.size(); ++i) {
+        EXPECT_GT(steps[i].first, steps[i - 1].first);
+        EXPECT_LE(steps[i].first - steps[i - 1].first, 65'536);
+    }
+    EXPECT_EQ(steps.back().first, size);
+    EXPECT_EQ(steps.back().second, size);
+}
+
+// Downloads a release that must verify, and checks the file's content and the progress.
+void ExpectVerified(const Ls::TRelease& release, const std::string& body) {
+    TSteps steps;
+    const Ls::TDownloadProgress progress = [&](std::int64_t done, std::int64_t expected) {
+        steps.emplace_back(done, expected);
+    };
+    const std::atomic<bool> cancel{false};
+    std::string error;
+    const std::string path = Ls::DownloadUpdate(release, progress, cancel, error);
+    ASSERT_FALSE(path.empty()) << error;
+    EXPECT_TRUE(ReadFile(path) == body);
+    ExpectSteadyProgress(steps, static_cast<std::int64_t>(body.size()));
 }
 
 TEST_F(UpdateTest, VerifiedDownloadStaysAsExecutableInstaller) {
@@ -27,7 +57,7 @@
     // blocks are exercised.
     const std::string body = Payload(300'000); // several blocks and a partial one
     const Ls::TRelease release = Publish(body);
-    std::vector<std::pair<std::int64_t, std::int64_t>> steps;
+    TSteps steps;
     const Ls::TDownloadProgress progress = [&](std::int64_t done, std::int64_t expected) {
         steps.emplace_back(done, expected);
     };
@@ -45,18 +75,13 @@
     // The mask 077 covers the rights of group and others; 0700 passes, 0755 does not.
     EXPECT_EQ(facts.st_mode & 077, 0u) << "the installer folder is the user's alone";
 
-    ASSERT_FALSE(steps.empty());
-    EXPECT_EQ(steps.back().first, 300'000);
-    EXPECT_EQ(steps.back().second, 300'000);
-    // Progress must grow with each call and by no more than one block, so no call repeats a count
-    // and no block goes unreported.
-    for (std::size_t i = 1; i < steps.size(); ++i) {
-        EXPECT_GT(steps[i].first, steps[i - 1].first);
-        EXPECT_LE(steps[i].first - steps[i - 1].first, 65'536);
-    }
-
-    // An empty progress callable is allowed; the same version is replaced.
+    ExpectSteadyProgress(steps, 300'000);
+
+    // An empty progress callable is allowed; the same version is replaced. The file is made too
+    // long first, so a download that kept any of it would show.
+    WriteFile(path, body + "left over");
     EXPECT_EQ(Ls::DownloadUpdate(release, {}, cancel, error), path) << error;
+    EXPECT_TRUE(ReadFile(path) == body);
     EXPECT_EQ(FilesLeft(), std::vector<std::string>{"Larkspan-Setup-1.4.12.run"});
 }
 
@@ -87,9 +112,16 @@
     // Swaps one hex digit for another valid one, so the digest keeps its length and form and fails
     // only in the comparison.
     wrongDigest[10] = wrongDigest[10] == 'a' ? 'b' : 'a';
-    // In the 404 row, size 15 and the digest fit the error text exactly, which leaves the status
-    // as the only reason to fail.
+    TTestAnswer altered = plain;
+    // The length stays right, so only the digest can reveal the changed last byte.
+    altered.body.back() = altered.body.back() == 'a' ? 'b' : 'a';
+    TTestAnswer failing = missing;
+    failing.status = 500;
+    // In the 404 and 500 rows, size 15 and the digest fit the error text exactly, which leaves the
+    // status as the only reason to fail.
     const TCase cases[] = {
+        {"last byte altered", altered, 150'000, digest, "The downloaded file was damaged."},
+        {"server error", failing, 15, Sha256Hex(failing.body), "The update server answered 500."},
         {"one byte too many", longer, 150'000, digest, "The downloaded file was damaged."},
         {"one byte too few", plain, 150'001, digest, "The downloaded file was damaged."},
         {"wrong digest", plain, 150'000, wrongDigest, "The downloaded file was damaged."},
@@ -116,6 +148,47 @@
     }
 }
 
+TEST_F(UpdateTest, SizesAroundTheBlockEdgeArriveComplete) {
+    // Each body is a prefix of the one before it and replaces it under the same version, so bytes
+    // kept from the longer file would show as well.
+    const std::size_t sizes[] = {131'072, 65'537, 65'536, 65'535, 1};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const std::string body = Payload(size);
+        ExpectVerified(Publish(body), body);
+        EXPECT_EQ(FilesLeft().size(), 1u);
+    }
+}
+
+TEST_F(UpdateTest, DeliveryDoesNotChangeTheInstaller) {
+    const std::string body = Payload(200'000);
+    const Ls::TRelease release = Publish(body);
+    TTestAnswer uneven;
+    uneven.body = body;
+    // An odd size never meets a block edge within this body.
+    uneven.piece = 7'001;
+    uneven.pieceDelayMs = 2;
+    // Both silences are far shorter than the stall time-out, so the download must outlast them.
+    TTestAnswer lateStart;
+    lateStart.body = body;
+    lateStart.stallMs = 300;
+    lateStart.stallBeforeAnswer = true;
+    TTestAnswer paused;
+    paused.body = body;
+    paused.stallMs = 300;
+    paused.stallAfterBytes = 100'000;
+    const std::pair<const char*, TTestAnswer> cases[] = {
+        {"uneven pieces", uneven},
+        {"silence before the answer", lateStart},
+        {"silence within the body", paused},
+    };
+    for (const auto& [why, answer] : cases) {
+        SCOPED_TRACE(why);
+        FServer.Set("/files/setup-1.4.12", answer);
+        ExpectVerified(release, body);
+    }
+}
+
 TEST_F(UpdateTest, ServerErrorBodyIsNeverWritten) {
     TTestAnswer missing;
     missing.status = 404;
@@ -144,6 +217,8 @@
     // The release keeps the size and digest of the full body, so the cancel is the only thing that
     // can make this download fail.
     Ls::TRelease release = Publish(body);
+    // Leaves a verified installer in the folder, which the cancelled attempt must not leave there.
+    ExpectVerified(release, body);
     TTestAnswer slow;
     slow.body = body;
     // Twenty pieces with a delay of 30 ms each keep the transfer running well past the third
@@ -179,6 +254,17 @@
     // the start.
     EXPECT_EQ(error, "Cancelled.");
     EXPECT_TRUE(FilesLeft().empty());
+
+    // With the flag cleared, the same release can be downloaded after all. Publishing it again
+    // brings back the quick answer.
+    cancel = false;
+    Publish(body);
+    const std::string path = Ls::DownloadUpdate(release, {}, cancel, error);
+    ASSERT_FALSE(path.empty()) << error;
+    EXPECT_TRUE(ReadFile(path) == body);
+    struct stat facts {};
+    ASSERT_EQ(stat(path.c_str(), &facts), 0);
+    EXPECT_TRUE(facts.st_mode & S_IXUSR);
 }
 
 TEST_F(UpdateTest, UnsafeOrUnwritableTargetsAreRefused) {
